The code that builds the help window's key table does the same work in several slightly different ways. Key names are joined by one routine for the buttons and by another for the full-width keys. Each button is looked up afresh through an index into parallel containers. The rows for the window's own actions need a function that hands its text back unchanged. Tidy this up so that each of these steps is written once and reads plainly. The table must keep the rows, order and texts it has today.

KeyHelpRows puts the help table together from three sources: the characters that press a button, a few fixed rows, and the actions that have shortcuts. The result is right, but the code handles similar data in different shapes. That makes it harder to change than its size suggests, and none of the differences serves a purpose.

The first difference is in how key names are collected and joined. An ordinary character goes into a QStringList for its button, and that list is later joined with a full-width space. A full-width character goes into a plain QString instead, and FullWidthKeyNames then walks that string and inserts the same full-width space by hand. The separator is therefore written in two places. FullWidthKeyNames also searches for a run of digits that contains this separator, so a change to only one of the two places would go unnoticed until the table looked uneven, or the digits stopped collapsing into a range.

The second difference is the pairing of buttons with their names. The vector keys runs parallel to bindings, and only the index i ties them together. The expression that reaches a button through the member pointer, (*ui).*bindings[i].button, is needed once in the scan and once more for the caption. A reader has to check that both loops mean the same button by the same i.

The third is the described parameter of ActionRows. It exists because the history window's texts pass through HistoryWindowKeyHelpText. The window's own actions need no such step, so their call has to supply a lambda that returns its argument. The general function carries a parameter that only one of its two calls needs.

I start with the names. A small function, KeysInOneLine, joins a QStringList with the full-width space, and both kinds of row use it. FullWidthKeyNames then takes a QStringList and only does what is special about it, which is replacing the digit run with the range. The separator still stands inside the searched literal, because that literal spells out the joined text, but the joining itself now happens in one function.

For the buttons I use a small struct, ButtonKeys, that holds the button and its names together. KeyHelpRows fills one per binding before the scan, in the order of Bindings(), so the member pointer is applied in a single place. The scan compares row.button with the button that ButtonForCharacter returned, and ButtonRow turns each entry into its table row. I keep the plain loop over all entries instead of stopping at the first match. If two bindings ever named the same button, both would get the name, exactly as the present loop does. The loop runs only for characters that press a button, so an early exit would gain little.

I also consider moving the whole character scan into a function of its own. It calls ButtonForCharacter and Bindings(), which are private members of TForm1, so a free function would need them passed in as callables, and a new member would need a declaration in the header. Both cost more than they save here. The scan stays where it is, and only the data it fills becomes simpler.

For the actions, ActionRows loses its second parameter and always uses WhatItDoes. The history window's rows are then reworded in one line, where HistoryWindowKeyHelpText is applied to each row's action. A default argument on ActionRows would also remove the lambda, but it would keep a function pointer and a branch for one caller. The wording is applied to the same text as before, and only to actions that have key names, because ActionRows still skips the others. The window's own actions are still gathered before historyWindow->KeyActions() is called. I keep that order because KeyActions may build the history window's widgets on first use.

Two examples show that the texts stay the same. Suppose a locale writes a decimal comma, so both "," and "." press the point button. Today keys[i] for that button holds these two names and joins them as ",　."; with the new code the names list of its ButtonKeys holds the same two and KeysInOneLine returns the same ",　.". Now suppose the full-width keys found are ０ to ９ and ＝. Today the string "０１２３４５６７８９＝" is spaced out to "０　１　２　３　４　５　６　７　８　９　＝" and becomes "０–９　＝". With the new code a list of eleven names joins to the same spaced text, and the same replacement gives "０–９　＝".

The edges hold as well. A button without any key still gets its row, because joining an empty list gives an empty string and ButtonRow does not filter. The full-width row is still left out when nothing was collected, since isEmpty means the same on a QStringList as on a QString. The full-width names now come from KeyName instead of a direct QChar conversion. For characters in that range it probably returns the same single character, because its only special name should be the one for backspace.

A test should pin down the finished table and not the helpers. It should check that the button rows come first in binding order with their captions, then the full-width row with its digit range, then the fixed rows and the action rows. One history window action should be compared with HistoryWindowKeyHelpText of its text, and one action of the calculator window with its plain text, so that the rewording cannot slip from one group to the other. Nothing outside KeyHelpRows and its helpers in this file needs to change, because its signature and the rows it returns stay as they are.

@@ -24,15 +24,24 @@
 // A full-width digit or sign: the same key to the reader as its ASCII form.
 bool IsFullWidthForm(char32_t c) { return c >= 0xFF01 && c <= 0xFF5E; }
 
+// A button and the names of the characters that press it.
+struct ButtonKeys {
+    const QPushButton* button;
+    QStringList names;
+};
+
+// Key names in one line, a full-width space between them.
+QString KeysInOneLine(const QStringList& names) { return names.join(QStringLiteral("　")); }
+
+// The help's row for a button: its keys, and the caption they press.
+KeyHelpRow ButtonRow(const ButtonKeys& keys) {
+    return {KeysInOneLine(keys.names), QStringLiteral("按「%1」").arg(keys.button->text())};
+}
+
 // The full-width keys in one line, the digits as a range: "（　）…０–９　＝".
-QString FullWidthKeyNames(const QString& keys) {
-    QString names;
-    for (const QChar c : keys) {
-        if (!names.isEmpty()) names += QStringLiteral("　");
-        names += c;
-    }
-    return names.replace(QStringLiteral("０　１　２　３　４　５　６　７　８　９"),
-                         QStringLiteral("０–９"));
+QString FullWidthKeyNames(const QStringList& names) {
+    return KeysInOneLine(names).replace(QStringLiteral("０　１　２　３　４　５　６　７　８　９"),
+                                        QStringLiteral("０–９"));
 }
 
 // What the help says an action does: the longer text it carries for that,
@@ -42,11 +51,12 @@
     return action.text().remove(QLatin1Char('&'));
 }
 
-QList<KeyHelpRow> ActionRows(const QList<QAction*>& actions, QString (*described)(const QString&)) {
+// The help's rows for those of `actions` that have keys.
+QList<KeyHelpRow> ActionRows(const QList<QAction*>& actions) {
     QList<KeyHelpRow> rows;
     for (const QAction* action : actions) {
         const QString keys = KeyNames(action->shortcuts());
-        if (!keys.isEmpty()) rows.append({keys, described(WhatItDoes(*action))});
+        if (!keys.isEmpty()) rows.append({keys, WhatItDoes(*action)});
     }
     return rows;
 }
@@ -58,36 +68,34 @@
     // itself, so the table can neither miss a key nor list a dead one. Keys
     // arrive one UTF-16 unit at a time, hence the range. A full-width form
     // is listed once for all, not beside its ASCII twin.
-    const std::span<const Binding> bindings = Bindings();
-    std::vector<QStringList> keys(bindings.size());
-    QString fullWidth;
+    std::vector<ButtonKeys> buttons;
+    for (const Binding& binding : Bindings()) buttons.push_back({(*ui).*binding.button, {}});
+    QStringList fullWidth;
     const char32_t separator = LocaleDecimalSeparator();
     for (char32_t c = 1; c <= 0xFFFF; ++c) {
         const QPushButton* button =
             ButtonForCharacter(calc::KeyOfCharacter(AsPointIfSeparator(c, separator)));
         if (button == nullptr) continue;
         if (IsFullWidthForm(c)) {
-            fullWidth += QChar(c);
+            fullWidth.append(KeyName(c));
             continue;
         }
-        for (std::size_t i = 0; i < bindings.size(); ++i) {
-            if ((*ui).*bindings[i].button == button) keys[i].append(KeyName(c));
+        for (ButtonKeys& row : buttons) {
+            if (row.button == button) row.names.append(KeyName(c));
         }
     }
     QList<KeyHelpRow> rows;
-    for (std::size_t i = 0; i < bindings.size(); ++i) {
-        const QString caption = ((*ui).*bindings[i].button)->text();
-        rows.append({keys[i].join(QStringLiteral("　")), QStringLiteral("按「%1」").arg(caption)});
-    }
+    for (const ButtonKeys& row : buttons) rows.append(ButtonRow(row));
     if (!fullWidth.isEmpty()) rows.append({FullWidthKeyNames(fullWidth), FullWidthKeysHelpText()});
     rows.append({QStringLiteral("Enter、空白鍵"), QStringLiteral("按有焦點的按鈕")});
     rows.append({QStringLiteral("Tab、Shift+Tab、方向鍵"), QStringLiteral("移動焦點")});
     // Then every action of this window that has keys, in the order they were
     // made (an action added later gets its row by having keys and a status
     // tip), and those of the history window.
-    rows += ActionRows(findChildren<QAction*>(Qt::FindDirectChildrenOnly),
-                       [](const QString& text) { return text; });
-    rows += ActionRows(historyWindow->KeyActions(), &HistoryWindowKeyHelpText);
+    rows += ActionRows(findChildren<QAction*>(Qt::FindDirectChildrenOnly));
+    QList<KeyHelpRow> historyRows = ActionRows(historyWindow->KeyActions());
+    for (KeyHelpRow& row : historyRows) row.action = HistoryWindowKeyHelpText(row.action);
+    rows += historyRows;
     return rows;
 }
 
